The tests fix how malformed scrambled text is read only by a few short worked strings. An error that appears further into a text, or with another non-hex character, could go unnoticed. The cut that PasswordFromStored makes in a long scrambled text is also checked loosely: the last character is only required not to be 'x'.

Please pin the exact result for long malformed texts, odd lengths included, for digit values up to '9' and from 'A' upwards, and for stored lengths just below, at and above 199. Older settings files depend on this reading staying the same.

These tests have to hold the reading of the scrambled password form in place, because older settings files still contain it. ScrambleText and UnscrambleText are easy to check together as a round trip, but a round trip only feeds UnscrambleText with text that ScrambleText has written. Anything else, such as an odd length or a character that is not an upper-case hexadecimal digit, has to be checked in the reading direction with an expected value that comes from somewhere else.

At present that expected value comes from a small table. Its texts are short: "GG" and "\xFF\xFF" are single pairs at position 0, and "6163!!" reaches position 2. So the subtraction of the position is hardly exercised together with odd digits. An UnscrambleText that handled a half pair correctly near the start of a text but wrongly past position 255 would pass that table, and the round trip would not catch it either, since ScrambleText always writes two digits for a byte.

The cut in PasswordFromStored has a similar weakness. The present test scrambles 120 'x' characters, which gives 240 digits, and expects a password of 100 characters with 99 correct ones. For the last character it only asks for something other than 'x'. That accepts 255 of the 256 possible bytes, although the arithmetic allows exactly one.

That one value is easy to work out. 'x' is 0x78, and at position 99 it becomes 0xDB, so the 199 characters that count end with "D". The missing second digit reads as a NUL, whose digit value is -48, so the result is 16*13 - 48 - 99 = 61, which is '='. Under the present check a '>' or a NUL in that place passes as well; with an equality against '=' both fail. The equality also implies the old inequality, so replacing one with the other loosens nothing.

For the long malformed texts I want the rule written out once in the test code: DigitByRule gives the value of one character, and UnscrambleByRule combines the pairs, subtracts the position and reduces the result modulo 256. The alternative is to add many more rows to the table, but a row of several hundred characters is unreadable and nobody can verify it by eye. Storing captured output would be worse, because it would record whatever the program does without saying why.

A second statement of the arithmetic has its own risk, namely that it is wrong in the same way as the code it checks. Two things limit this. UnscrambleByRule does not call HexDigitValue, so a fault there cannot hide on both sides of the comparison. The worked values are also applied to the rule itself: each table row is compared with UnscrambleByRule as well as with UnscrambleText, and each digit row with DigitByRule as well as with HexDigitValue. The hand-worked numbers therefore remain the authority.

I also add one worked row for a half pair that does not stand at the start. "61636" gives 'a' and 'b' from its two whole pairs, and the lone '6' at position 2 gives 16*6 - 48 - 2 = 46, which is '.'. It shows in a readable size what the random texts then repeat at much larger positions.

HexDigitValue can be compared with the rule over nearly the whole range of a byte, since there are only 256 codes. I leave out the codes from ':' to '@'. They lie between the digits and the letters, and the worked rows give no value for them, so an expectation there would be my guess rather than something the tests already establish. The random texts draw from a fixed alphabet that avoids these codes for the same reason. It holds the valid digits, some letters outside them, a space, '!', '/' and two high bytes.

I keep NUL out of that alphabet too. The digit table gives its value, and a half pair uses it as the missing second digit, but a NUL inside a longer text is a different question that I do not want to settle in passing. The lengths run up to 1199 characters, so the position goes up to 599 and wraps twice. Odd lengths come up by themselves because the length is not rounded. The generator has a fixed seed, so a failure can be repeated, and the message carries the number of the text.

The boundary of the cut deserves its own test with lengths on both sides of 199. With 197 characters the half pair stands at position 98 and gives 62, which is '>'. With 198 there are 99 whole pairs and the password is 99 times 'x'. With 199 the '=' follows, and with 200 or 240 the result must stay the same, although the 200th character would complete the last 'x'. A limit of 198 would fail at 199, and a limit of 200 would fail at 200, so the two neighbouring mistakes are both caught.

These boundary values assume that PasswordFromStored hands a scrambled text of up to 199 characters to the same arithmetic as UnscrambleText. The existing expectation of 99 whole pairs and one half pair already points that way, and so does "616365" being read as "abc". I do not extend the length checks to the protected form, because the limit is stated for the scrambled form and the protected one is handled through platform::secret.

The new code uses std::size_t and std::string_view, and the tests already use std::optional and std::pair while the includes beside gtest name only random and string. I therefore include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it describes how malformed text is checked and should now mention the random texts and the rule they are compared with. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a password is turned into its stored text and back. ScrambleText and
- * UnscrambleText are checked against worked values and as a round trip, and malformed text is fed
- * to UnscrambleText alone to fix its exact arithmetic. On top of them, PasswordFromStored reads
+ * UnscrambleText are checked against worked values and as a round trip. Malformed text only goes
+ * in the reading direction: worked values, and random texts compared with the arithmetic spelled
+ * out in UnscrambleByRule, fix its exact result. On top of them, PasswordFromStored reads
  * both the scrambled and the protected form, while StoredFromPassword writes the protected one and
  * leaves an empty password empty.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/secret.h"
 
@@ -20,6 +25,24 @@
   std::string plain;
   std::string scrambled;
 };
+
+// The expected value of one digit character, without the help of HexDigitValue.
+int DigitByRule(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code <= '9' ? code - 48 : code - 55;
+}
+
+// The expected plain text: 16 * first + second - position for each pair, mod 256, where a half
+// pair at the end has a NUL as its second digit.
+std::string UnscrambleByRule(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+    const int value = 16 * DigitByRule(text[i]) + DigitByRule(second) - static_cast<int>(i / 2);
+    plain += static_cast<char>(static_cast<unsigned char>(value));
+  }
+  return plain;
+}
 
 // Each byte has its position added, mod 256, and is written as two upper-case hex digits: "abc"
 // gives 61, 62 + 1 = 63, 63 + 2 = 65.
@@ -55,7 +78,15 @@
       {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15},
       {'a', 42}, {'G', 16}, {'!', -15}, {'\0', -48}, {'\x80', 73}, {'\xFF', 200},
   };
-  for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << int(c);
+  for (const auto& [c, value] : cases) {
+    EXPECT_EQ(HexDigitValue(c), value) << int(c);
+    EXPECT_EQ(DigitByRule(c), value) << int(c);
+  }
+  // The other codes follow the same rule; ':' to '@', between digits and letters, are left open.
+  for (int code = 0; code < 256; ++code) {
+    if (code > '9' && code < 'A') continue;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(code)), DigitByRule(static_cast<char>(code))) << code;
+  }
 }
 
 TEST(PasswordFormTest, UnscrambleOddLengthAndNonHexDigits) {
@@ -66,9 +97,13 @@
       {"\x10", "GG"},           // 16*16 + 16 = 272
       {"ab\xFF", "6163!!"},     // 16*(-15) - 15 - 2 = -257 -> 255
       {"H", "\xFF\xFF"},        // 16*200 + 200 = 3400 -> 72
+      {"ab.", "61636"},         // half pair at position 2: 16*6 - 48 - 2 = 46
   };
   // Checked in this direction only, since ScrambleText does not produce such texts.
-  for (const FormCase& c : cases) EXPECT_EQ(UnscrambleText(c.scrambled), c.plain) << c.scrambled;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(UnscrambleText(c.scrambled), c.plain) << c.scrambled;
+    EXPECT_EQ(UnscrambleByRule(c.scrambled), c.plain) << c.scrambled;
+  }
 }
 
 TEST(PasswordFormTest, RandomBytesRoundTrip) {
@@ -82,6 +117,18 @@
     ASSERT_EQ(scrambled.size(), plain.size() * 2);
     ASSERT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     ASSERT_EQ(UnscrambleText(scrambled), plain);
+  }
+}
+
+// Odd lengths and characters that ScrambleText does not write, in texts long enough for the
+// position to pass its wrap at 256.
+TEST(PasswordFormTest, UnscrambleRandomMalformedText) {
+  const std::string alphabet = "0123456789ABCDEFGZafz !/\x80\xFF";
+  std::mt19937 rng(11);
+  for (int n = 0; n < 200; ++n) {
+    std::string text(rng() % 1200, '0');
+    for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(UnscrambleText(text), UnscrambleByRule(text)) << "text " << n;
   }
 }
 
@@ -100,8 +147,23 @@
   const std::string password = settings::PasswordFromStored(scrambled);
   ASSERT_EQ(password.size(), 100u);  // 99 whole pairs and one half pair
   EXPECT_EQ(password.substr(0, 99), std::string(99, 'x'));
-  // Position 99 scrambles to 0x78 + 99 = 0xDB, and the cut leaves only its "D".
-  EXPECT_NE(password[99], 'x');
+  // Position 99 scrambles to 0x78 + 99 = 0xDB, and the cut leaves only its "D", which reads as a
+  // half pair: 16*13 - 48 - 99 = 61.
+  EXPECT_EQ(password[99], '=');
+}
+
+TEST(PasswordFormTest, ScrambledFormLengthsAroundTheCut) {
+  const std::string scrambled = ScrambleText(std::string(120, 'x'));
+  const std::pair<std::size_t, std::string> cases[] = {
+      {197, std::string(98, 'x') + ">"},  // half pair at position 98: 16*13 - 48 - 98 = 62
+      {198, std::string(99, 'x')},
+      {199, std::string(99, 'x') + "="},
+      {200, std::string(99, 'x') + "="},  // the 200th character would complete the last 'x'
+      {240, std::string(99, 'x') + "="},
+  };
+  for (const auto& [length, password] : cases) {
+    EXPECT_EQ(settings::PasswordFromStored(scrambled.substr(0, length)), password) << length;
+  }
 }
 
 TEST(PasswordFormTest, EmptyPasswordIsStoredEmpty) {
